Fix level jumps at note boundaries while a trill is in use. Releasing a key during the attack of a trilled note drops the level almost at once, because the trill's lift of the envelope ends with the gate. A fresh note also inherits the accent of the previous trill, so it can start near full level instead of following its attack. A release should fade from the level the note was sounding at, and a fresh note should begin with no accent left over from an earlier one. `getEnvelope` may therefore read higher after such a release. Notes without a trill must sound as before.

The trill accent acts on the level in two ways. `computeLevel` turns `trillAccent` into an `accent` of 0 to 1. It then raises the envelope toward 1 by `settings.trillAccentPull` times that accent, and it adds `accent * settings.trillAccentDb` decibels. The decibel part does not depend on the gate, but the lift is multiplied by 1 or 0 according to `in.gate`. The lift therefore appears or disappears in full whenever the gate changes, and neither `releaseGate` nor `startNote` makes up for it.

The note-off case is the simplest to show. With an envelope of 0.4, full accent and a pull of 0.75, the open gate gives 0.4 + 0.6 x 0.75 = 0.85. `releaseGate` closes the gate and scales the release from the stored envelope, so the next level is computed from just under 0.4. That is a fall of about 6.5 dB at the moment the key is let go, before the release has had time to act. With the lift moved into `envelope` at that point, the stored value becomes 0.85, and both `releaseStep` and the start of the release are derived from the level that was sounding. A note whose attack is complete has an envelope of 1, where the lift is zero, so its release does not change.

The second case is a fresh start. The lines that prepare one set `legatoDipFactor` back to 1 but leave `trillAccent` alone. Suppose it still stands at 0.4 from an earlier trill and the first envelope value of the new attack is 0.04. The lifted envelope is then 0.04 + 0.96 x 0.75 = 0.76, so the attack is practically skipped. The accent follower probably does not run while the voice is silent, in which case even a long rest would not clear the value. Setting `trillAccent` to zero at every fresh start removes the dependence on the previous note, and a new trill can build its accent from nothing.

A fresh start during a release needs more care. There the gate is closed and the accent contributes only its decibels. At an envelope of 0.2 with full accent, reopening the gate today gives 0.2 + 0.8 x 0.75 = 0.8, a jump of 12 dB. Clearing the accent alone would replace that with a drop of `trillAccentDb`, for example 3 dB. I therefore multiply the envelope by the accent's gain first: 0.2 becomes about 0.28, and the attack progress is solved from that value. The result is capped at 1, so a release still at 0.9 cannot keep all of its 3 dB and loses about 2 dB. I accept that, because an envelope above 1 has no place on the attack curve.

I considered smoothing the gate's effect inside `computeLevel` instead. That function is const and works on the inputs it is handed, so smoothing would need a new piece of state carried from tick to tick. It would also only spread the jump over time, while the release would still be measured from the wrong level. Folding the lift into the envelope once, when the gate closes, needs no extra state.

The release and `computeLevel` must agree on the formula, or the two levels would not meet. I move the accent scaling and the lift into two small helpers beside the other file-local functions and use them in both places. `computeLevel` keeps its meaning for its callers: the lift applies with an open gate, and a closed gate uses the envelope as given.

The order of events matters too. A key can go down and up again before any new level is computed. Since a fresh start has already cleared the accent, the release then folds in a lift of zero and cannot raise the envelope to a level that never sounded. Without a trill the accent is 0, so the lift adds 0 and the accent gain is exactly 1, which leaves the envelope as it is.

Tests should release a trilled note mid-attack and check that the envelope starts its fall from the lifted value. They should also play a plain note after a trilled one has died away and compare its early level with that of a note with no trill before it. A third case should restart a note during a trilled release and check that there is no upward jump.

@@ -63,6 +63,20 @@
 float followFactor (float dt, float timeConstant) noexcept
 {
     return 1.0f - std::exp (-dt / timeConstant);
+}
+
+// How much of the trill accent's effect applies, 0..1. The accent source settles at 0.4 during a
+// long trill, and that is already enough for the full effect.
+float trillAccentShare (float trillAccent) noexcept
+{
+    return clampf (trillAccent / 0.4f, 0.0f, 1.0f);
+}
+
+// Lifts the envelope toward 1 during a trill: at 0.4, with full accent and a pull of 0.75, it
+// becomes 0.4 + 0.6 x 0.75 = 0.85. Without an accent the envelope is returned as it is.
+float pullEnvelope (float envelope, float pull, float accent) noexcept
+{
+    return envelope + (1.0f - envelope) * clampf (pull, 0.0f, 1.0f) * accent;
 }
 } // namespace
 
@@ -253,6 +267,10 @@
         return;
 
     gate = false;
+    // The trill's lift of the envelope ends with the gate. Folding it into the envelope here lets
+    // the release fade from the level that was sounding, not from the lower one beneath it.
+    envelope = pullEnvelope (envelope, settings.trillAccentPull, trillAccentShare (trillAccent));
+
     float stretch = 1.0f;
     if (releaseShape.doublingPerDynamic != 0.0f)
     {
@@ -321,12 +339,20 @@
     scoopClock = 0.0f;
     legatoDipFactor = 1.0f;
 
+    // The accent belongs to the previous note's trill. Left in place, it would lift the new note's
+    // envelope close to full level at its first tick.
+    const float accentGain =
+        scalar_math::decibelsToGain (trillAccentShare (trillAccent) * settings.trillAccentDb);
+    trillAccent = 0.0f;
+
     // Solves envelope = progress^exponent for the progress. An envelope of 0.5 with exponent 0.379
     // gives 0.5^2.64 = 0.16, so the attack resumes there without a jump. The start phases are kept
     // too, since the partials are still sounding.
     if (envelope >= 0.0001f)
     {
-        // Still releasing: continue the attack from the present level.
+        // Still releasing: continue the attack from the present level. That level includes the
+        // accent's gain, which the envelope takes over as far as its maximum of 1 allows.
+        envelope = std::min (envelope * accentGain, 1.0f);
         attackProgress = scalar_math::pow (envelope, 1.0f / attackExponent (settings.attackCurve));
     }
     else
@@ -521,15 +547,11 @@
 
 WoodwindVoice::NoteLevel WoodwindVoice::computeLevel (const LevelInputs& in) const noexcept
 {
-    // The accent source settles at 0.4 during a long trill, and that is already enough for the
-    // full effect here.
-    const float accent = clampf (in.trillAccent / 0.4f, 0.0f, 1.0f);
-    // Lifts the envelope toward 1 during a trill: at 0.4, with full accent and a pull of 0.75, it
-    // becomes 0.4 + 0.6 x 0.75 = 0.85. A closed gate turns this off so that the release can still
-    // fade out.
-    const float pulledEnvelope = in.envelope + (1.0f - in.envelope) *
-                                                   clampf (settings.trillAccentPull, 0.0f, 1.0f) * accent *
-                                                   (in.gate ? 1.0f : 0.0f);
+    const float accent = trillAccentShare (in.trillAccent);
+    // A closed gate turns the lift off so that the release can still fade out; releaseGate has by
+    // then folded it into the envelope.
+    const float pulledEnvelope =
+        in.gate ? pullEnvelope (in.envelope, settings.trillAccentPull, accent) : in.envelope;
     // The factors multiply and the gains in decibels add, and the level is at least 1e-5
     // (-100 dB): one logarithm and one exponential.
     const float factors = pulledEnvelope * in.legatoDipFactor * in.tremolo;
